SharedStripsFeature guards its state with one mutex, which the main thread and the sync pass share. It is also held during work that needs no such protection: making the service, copying every held ledger in a merge, normalising paths, and freeing ledgers, participants and paths that were replaced or removed. Either thread can end up waiting for that. Such work should no longer hold up access to the shared state. Two threads must still never make two services, though services of different features may wait for each other. The service maker should be able to use the feature's other methods. Results stay the same.

The feature has one mutex, mutex_, for the ledgers, the participants, the files being hung and the service pointer. What matters is how long each method holds it, because a thread that only wants a quick answer waits for whatever the other thread is doing inside. The main thread asks hasLedgers() and takeIncoming() in the hub, while the sync pass merges, stores and removes ledgers on its worker, so the two do meet on this mutex.

The worst case is service(). It takes mutex_ and then calls makeService_() inside the lock. That function comes from outside, so its running time is unknown here, and making a cloud service is probably not free. While it runs, no other method that takes mutex_ can proceed, although none of the ledgers, participants or paths is involved. The comment above it also has to forbid the maker from calling any locking method, because that would deadlock on a non-recursive mutex.

The lock in service() does have a purpose: two threads must not make two services. Calling the maker with no lock at all and keeping the first result would break that, since both makers could run and one service would be thrown away. I want to keep the guarantee, so making a service needs mutual exclusion of its own, separate from the mutex that protects the data.

The natural home for a second mutex would be a member, but that changes the class declaration, and I want to keep the work inside the implementation. A mutex in an unnamed namespace does the job. Its price is that two features in one process make their services one after the other, and that a maker must not ask any feature for its service. A running application probably has a single such feature, and the wait happens only until a service exists, so I accept that and state the rule in the comment.

With two mutexes, service() first looks at service_ under mutex_ and returns it if it is set, so the common path never touches the making mutex. Otherwise it takes the making mutex and looks again, because another thread may have finished in the meantime. Only then does it call the maker, with mutex_ free, and it takes mutex_ briefly to store the result. The order is always the making mutex first and mutex_ second, so these two cannot deadlock against each other.

A null result keeps its present meaning. Today service_ stays null and the next call asks the maker again. In the new form the null pointer is stored and returned, the first look finds nothing, and the maker is asked again. If the maker throws, the making mutex is released by its guard and service_ is untouched, so a later call can try again, as it can now.

mergeLoaded() is the next one. It walks ledgers_ under the lock and copies each held ledger into loaded with insert_or_assign, then moves loaded over ledgers_. A ledger carries maps and sets of record names, so each copy allocates for every name. The rule it implements is that held ledgers win, and std::map::merge expresses exactly that from the other side: ledgers_.merge(loaded) transfers the nodes whose keys ledgers_ lacks and leaves the others where they are.

Take a file with strips A and B while B and C are held. The present loop copies the held B over the file's B, copies C in, and then replaces ledgers_, so two whole ledgers are copied under the lock. With merge, the node for A moves into ledgers_, the held B and C are not touched, and the file's B stays behind in loaded. Both ways end with the file's A and the held B and C, but the new one copies no ledger.

What stays behind in loaded also has to be freed, and the same question arises for every replaced value. A by-value parameter is destroyed after the function's local variables, so it outlives the lock_guard. That makes it a convenient place to leave old data: in setLedger() I swap the parameter with ledgers_[strip], and in setParticipants() I swap the vector in the same way. For a new strip the subscript creates an empty entry, which the swap then fills, so the stored result is the same as with insert_or_assign.

The removals have no such parameter. erase() destroys the ledger or the list of people while the lock is held. I use extract() instead and put the node into a handle declared before the lock, so that the handle is destroyed after the lock is released. For a strip that is not there, extract() returns an empty handle, and nothing happens, just as erase() does nothing today. Declaration order now carries meaning, so it deserves a comment where it first appears.

The incoming files are a smaller version of the same thing. addIncoming(), takeIncoming() and isIncoming() all call lexically_normal() after taking the lock, although it reads only the caller's path and builds a new one. Moving that call in front of the lock is safe because no shared state is involved. For "a/./b.png" the set still receives "a/b.png", and a later question about either spelling still finds it.

takeIncoming() must remain one step, since of two callers asking about the same file only one may get true. With extract(), finding and removing still happen under a single lock. If "a/b.png" is in the set, the first call gets a handle that holds the path and returns true, and the second gets an empty handle and returns false. The present erase() gives 1 and then 0, compared with 0, which is the same pair of answers.

I leave the getters that return copies alone. A copy of a value stored in the map has to be made while the map cannot change, so that work really belongs under the lock. Avoiding it would mean storing shared immutable ledgers, which changes the member types and goes well beyond what is needed here. The opening comment should say where the line is drawn, so that a later method follows the same rule.

A test should pin down the service first: a maker that calls hasLedgers() on the same feature returns instead of hanging, several threads calling service() at once run the maker once, and a maker that first gives null is asked again. For the rest, the A, B and C merge, replacing and removing a ledger, removing an unknown strip, and taking the same file twice under two spellings cover the behaviour that must not move. The length of the lock itself is hard to test directly, so there the code and its comments have to be clear.

@@ -1,8 +1,9 @@
 /*
  * Holds the ledgers, the participants and the files being hung behind one mutex, so that the main
  * thread and the sync pass can share them. Getters hand out copies, and a change reaches the
- * others only through a setter. start() and stripUpdated() just forward to the callbacks of the
- * context.
+ * others only through a setter. The mutex covers only work on that shared state: the service is
+ * made and paths are normalised without it, and values that were replaced or removed are freed
+ * after it is released. start() and stripUpdated() just forward to the callbacks of the context.
  */
 #include "Orvane/Shared/SharedStripsFeature.h"
 #include "Orvane/Settings/SettingsFileWriter.h"
@@ -14,7 +15,17 @@
 
 #include <QSettings>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Held while a service is being made, so that the feature's own mutex stays free meanwhile. One for
+// all features: their services are made one after the other.
+std::mutex makingService;
+
+} // namespace
 
 SharedStripsFeature::SharedStripsFeature(Context context, bool available, std::string id,
                                          std::function<std::shared_ptr<SharedStripService>()> service)
@@ -44,13 +55,25 @@
     return made;
 }
 
-// The maker runs under the lock, so two threads cannot make two services. It must not call a
-// locking method of this feature, since the mutex is not recursive. A null result is not kept: the
-// next call asks again.
+// The maker runs under a mutex of its own, so two threads cannot make two services, and the rest of
+// the feature can be used meanwhile, by the maker too. Only service() is closed to the maker, of
+// this feature or another, since that mutex is not recursive. A null result is not kept: the next
+// call asks again.
 std::shared_ptr<SharedStripService> SharedStripsFeature::service() {
+    const auto kept = [this] {
+        std::lock_guard lock(mutex_);
+        return service_;
+    };
+    if (auto ready = kept()) return ready;
+
+    std::lock_guard making(makingService);
+    // Another thread may have made it while this one waited.
+    if (auto ready = kept()) return ready;
+    auto made = makeService_();
+
     std::lock_guard lock(mutex_);
-    if (!service_) service_ = makeService_();
-    return service_;
+    service_ = made;
+    return made;
 }
 
 std::map<std::string, SharedStripLedger> SharedStripsFeature::ledgers() const {
@@ -65,14 +88,17 @@
     return found->second;
 }
 
+// The ledger held before ends up in the parameter, which outlives the lock.
 void SharedStripsFeature::setLedger(const std::string& strip, SharedStripLedger ledger) {
     std::lock_guard lock(mutex_);
-    ledgers_.insert_or_assign(strip, std::move(ledger));
+    std::swap(ledgers_[strip], ledger);
 }
 
 void SharedStripsFeature::removeLedger(const std::string& strip) {
+    // Declared before the lock, so that the ledger is freed after the lock is released.
+    decltype(ledgers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    ledgers_.erase(strip);
+    removed = ledgers_.extract(strip);
 }
 
 bool SharedStripsFeature::hasLedgers() const {
@@ -80,11 +106,12 @@
     return !ledgers_.empty();
 }
 
-// With A and B in the file and B and C held, the result is the file's A and the held B and C.
+// With A and B in the file and B and C held, the result is the file's A and the held B and C. Only
+// the missing entries move over, and no ledger is copied; the file's B stays in the parameter and
+// goes with it, after the lock is released.
 void SharedStripsFeature::mergeLoaded(std::map<std::string, SharedStripLedger> loaded) {
     std::lock_guard lock(mutex_);
-    for (auto& [strip, ledger] : ledgers_) loaded.insert_or_assign(strip, ledger);
-    ledgers_ = std::move(loaded);
+    ledgers_.merge(loaded);
 }
 
 // Test and set happen under one lock, so of two callers at once only one is told to load.
@@ -99,32 +126,39 @@
     return found == participants_.end() ? std::vector<SharedParticipant>{} : found->second;
 }
 
+// As with a ledger, the earlier list leaves in the parameter.
 void SharedStripsFeature::setParticipants(const StripID& strip, std::vector<SharedParticipant> people) {
     std::lock_guard lock(mutex_);
-    participants_[strip] = std::move(people);
+    participants_[strip].swap(people);
 }
 
 void SharedStripsFeature::removeParticipants(const StripID& strip) {
+    decltype(participants_)::node_type removed; // freed after the lock is released
     std::lock_guard lock(mutex_);
-    participants_.erase(strip);
+    removed = participants_.extract(strip);
 }
 
 // Paths are compared by their normal form: "a/./b.png" and "a/b.png" are one entry. This works on
 // the text alone, so symbolic links are not resolved.
 void SharedStripsFeature::addIncoming(const std::filesystem::path& file) {
+    std::filesystem::path normal = file.lexically_normal();
     std::lock_guard lock(mutex_);
-    incoming_.insert(file.lexically_normal());
+    incoming_.insert(std::move(normal));
 }
 
 // Looks and removes in one step: when two callers ask about the same file, only one gets true.
 bool SharedStripsFeature::takeIncoming(const std::filesystem::path& file) {
+    const std::filesystem::path normal = file.lexically_normal();
+    decltype(incoming_)::node_type taken; // freed after the lock is released
     std::lock_guard lock(mutex_);
-    return incoming_.erase(file.lexically_normal()) > 0;
+    taken = incoming_.extract(normal);
+    return !taken.empty();
 }
 
 bool SharedStripsFeature::isIncoming(const std::filesystem::path& file) const {
+    const std::filesystem::path normal = file.lexically_normal();
     std::lock_guard lock(mutex_);
-    return incoming_.contains(file.lexically_normal());
+    return incoming_.contains(normal);
 }
 
 } // namespace orvane
